The test of image paths under the limited query fills in one foreign window and keeps changing it from case to case. A reader has to track what pid, path and protection it still carries, and the over-long path case relies on the protection being switched off by hand first. Each case should state its own process in full, with the same checks and inputs as today.

The test registers four foreign processes, 90001 to 90004, through a single variable `w`. Each case overwrites some of its fields, calls `standin::add_foreign_window(w)` and then checks `process_image_path`. Whatever a case does not overwrite carries over from the one before. Process 90002 silently reuses the path set for 90001, and 90003 needs `w.protected_process = false` because 90002 left the flag set. The same assign-and-add sequence appears four times, and the values that make up a case are spread over several statements.

The carried-over flag matters most for 90003. That case expects `std::nullopt` because its path is 1026 units long, but a protected process gives `std::nullopt` as well. If the reset went missing, the 90003 check would still pass, for the wrong reason, and the trouble would only show at 90004, where a path is expected. I want the protection to be part of the call that adds the process, so that it cannot leak from one case into the next.

I add a small lambda, `add_process`, that takes the pid, the path and an optional protected flag that defaults to false. It copies `w`, sets those three fields on the copy and adds the copy. `w` then holds just the class name, title and rectangle that the cases share, and it stays unchanged after that. A table with a loop is the obvious alternative, but two of these cases carry comments that explain how their length is counted, and the expectations read best right beside them. `standin::add_foreign_process` would also take a path and a protected flag, but it adds no window, so using it would change what the test sets up.

The inputs stay the same. For 90002 the present lines change the pid, set the flag and pass on the browser path left in `w`; the new call is `add_process(90002, browser, true)`, which registers the same values, and the expected answer is still `std::nullopt`. For 90004 the path has 3 + 1013 + 1 + 2 + 4 = 1023 units in both forms, the flag is false in both, and the expected answer is the path itself. The two cases that compare against `w.exe` need a name for their path now, so I introduce `browser` and `longest`.

The pair around the limit has to stay pinned down: 1026 units are refused and 1023 are accepted, with the emoji counted as two units. I keep both lengths and their explanations, and move the sum for 1026 onto a line of its own above the call. No check is dropped or loosened, and no new case is needed, since the behaviour under test is not changing.

@@ -99,31 +99,34 @@
     w.class_name = "Chrome_WidgetWin_1";
     w.title = "page";
     w.rect = {0, 0, 800, 600};
-    w.pid = 90001;
-    w.exe = "C:\\Program Files\\Browser\\browser.exe";
-    standin::add_foreign_window(w);
-    EXPECT_EQ(process_image_path(90001), w.exe);
+    // Adds a process with a copy of `w` as its window, so each call states all that the cases
+    // differ in and nothing carries over from the case before.
+    const auto add_process = [&w](DWORD pid, const std::string& exe, bool protected_process = false) {
+        standin::ForeignWindow own = w;
+        own.pid = pid;
+        own.exe = exe;
+        own.protected_process = protected_process;
+        standin::add_foreign_window(own);
+    };
+    const std::string browser = "C:\\Program Files\\Browser\\browser.exe";
+    add_process(90001, browser);
+    EXPECT_EQ(process_image_path(90001), browser);
 
     // A protected process cannot be opened with the limited query right.
-    w.pid = 90002;
-    w.protected_process = true;
-    standin::add_foreign_window(w);
+    add_process(90002, browser, true);
     EXPECT_EQ(process_image_path(90002), std::nullopt);
 
     // The path must fit the query's 1024-unit buffer with its terminator; a character
     // outside the basic plane takes two units.
-    w.protected_process = false;
-    w.pid = 90003;
-    w.exe = "C:\\" + std::string(1016, 'a') + "\\😀.exe";  // 3 + 1016 + 1 + 2 + 4 = 1026 units
-    standin::add_foreign_window(w);
+    // 3 + 1016 + 1 + 2 + 4 = 1026 units
+    add_process(90003, "C:\\" + std::string(1016, 'a') + "\\😀.exe");
     EXPECT_EQ(process_image_path(90003), std::nullopt);
-    w.pid = 90004;
     // 3 + 1013 + 1 + 2 + 4 = 1023 units, which with the terminator fill the 1024-unit buffer
     // exactly. Counting UTF-8 bytes would give 1025, because the emoji takes four of them, and
     // would wrongly refuse this path.
-    w.exe = "C:\\" + std::string(1013, 'a') + "\\😀.exe";  // 1023 units
-    standin::add_foreign_window(w);
-    EXPECT_EQ(process_image_path(90004), w.exe);
+    const std::string longest = "C:\\" + std::string(1013, 'a') + "\\😀.exe";  // 1023 units
+    add_process(90004, longest);
+    EXPECT_EQ(process_image_path(90004), longest);
 }
 
 TEST_F(Processes, ImagePathOfARealProcessInAFolderOutsideTheBasicPlane) {
